When the engine cannot prepare a character, the glyph manager keeps no record of it. The same text therefore sends that character back to the engine on every measure and draw, with the same null result. Under given engine settings, a failed character should be tried once while its cache lives, and callers should still get null. A failure caused by lack of memory may pass, so it must stay open to another try. Also, a character above U+FFFF whose caching is interrupted by an exception can never be cached afterwards; it should be cacheable on a later request.

The manager's `glyph` looks the character up in the current cache and returns what it finds. On a miss it calls `prepare_glyph`, and if that fails it returns null at once. The comment there says it plainly: nothing is stored, so the next request tries again. A success is paid for once per cache, while a failure is paid for on every request.

This matters because failures are not rare. A face that lacks a character probably makes `prepare_glyph` fail, and the canvas text code calls `glyph` for one code point after another, both to sum advances and to fetch glyphs. A label with one missing character therefore repeats the failing work each time it is measured or painted.

Take U+1F600 with a face that cannot supply it. Today the first request misses, `prepare_glyph(0x1F600)` fails, and the caller gets null. The second request runs through exactly the same steps, so ten requests mean ten failing calls. With the new lines the first request also fails and returns null, but it leaves a mark in the cache. The second finds the mark and returns null without calling `prepare_glyph`, so ten requests mean one failing call.

The root cause is that a table entry has only two states, null and a glyph, and null has to cover both "never asked for" and "asked for and failed". I need a third state. The header stays as it is, so I cannot give the cache a separate set of failed codes, and I would not want one anyway, since it would add a second lookup to every miss. The entry itself has room for the information if a reserved address stands for failure.

That address is `unavailable_glyph`, one object local to this source file and shared by all caches. The alternative is to store an ordinary empty `glyph_cache_lcd` per failed character and recognise it by its data type. That works too, but it spends a whole record on each character that has nothing to record. With the shared object, a marked character costs its entry and, for the first one in a block, the block of 256 pointers.

The manager can only write to a cache through `cache_glyph`, so the mark has to travel that way. `glyph_lcd_data_invalid` already exists as a data type and describes a glyph that holds nothing usable, so passing it now means "mark this character". In that case `cache_glyph` stores the shared address and returns null, because there is no record for the caller to fill. If the engine ever reported success with that type, the character would count as unavailable as well; a successful preparation probably always sets a real type, but that is worth checking in the engine.

The mark must not reach the text code, which reads `advance_x` from any non-null pointer it receives. `find_glyph` does return the mark, because the manager has to tell it apart from a plain miss, and the manager then turns it into null. I put a comment on `find_glyph` so that anyone using a cache directly knows about it. An empty glyph such as a space is unaffected: it arrives with a real data type and gets its own record with its advance.

Not every failure deserves to be remembered. If FreeType runs out of memory while loading a glyph, the same request may succeed a moment later, and a mark would hide the character for as long as the cache lives. So I look at `last_error()` and leave the entry free when its base code is `FT_Err_Out_Of_Memory`. I compare through `FT_ERROR_BASE`, because FreeType can be built so that the upper bits of an error carry a module number.

That check relies on `prepare_glyph` recording the FreeType error, which it probably does but which I still have to confirm. If some failure path leaves an older out-of-memory value in place, the only effect is that the character is tried again, which is today's behaviour. An exception thrown from the engine never reaches the marking code at all, so it leaves no mark either.

The way `cache_glyph` finds its slot needs attention at the same time. For codes above U+FFFF it calls `try_emplace(code, nullptr)` before it allocates the glyph, and it treats any existing key as already cached. If the allocation throws, the map keeps a key with a null value. For 0x10041 every later lookup then yields null, the engine prepares the glyph again, and `cache_glyph` refuses it because `added` is false, so the caller gets null for good.

The basic-plane branch does not have this problem, because it tests the entry and not the existence of a key. I give both branches that rule: the slot comes from `m_supplementary[code]` or from the block table, and null means free in either. After an interrupted call for 0x10041, the next one finds the null value and fills it. An entry that holds a glyph is still refused, so a second `cache_glyph` for the same code returns null as it does now. Creating the block moves into `basic_entry`, which keeps the zero fill, and that leaves `cache_glyph` with one line to obtain the slot.

Marks follow the life of the cache that holds them. When the pool drops a cache, its marks go with it, so the character is tried again if that signature comes back. A different signature selects a different cache, so a failure at one size says nothing about another. One side effect is visible from outside: a repeated request for a marked character no longer reaches `prepare_glyph`, so it does not refresh the engine's state, `last_error()` included.

`prepared_count()` rises only after a successful preparation, so it cannot show a saved retry. A test can still require that `glyph(0x1F600)` is null on two requests in a row and that 'A' keeps its pointer in between. On a `font_cache_lcd` directly, marking 0x0042 and 0x10042 with `glyph_lcd_data_invalid` should return null both times, `find_glyph` should then give the same non-null address for both, and a later `cache_glyph` for either code should be refused. The out-of-memory and exception paths need an allocator that fails on demand, so I would settle those by reading the code.

@@ -3,14 +3,51 @@
  * its cache lives. The manager compares change stamps, has the pool select the cache for the
  * current signature, and looks the character up there. On a miss the engine prepares the glyph,
  * the cache reserves memory for it and the engine writes its data in. A glyph's memory belongs to
- * its cache, so returned pointers die when the pool drops that cache.
+ * its cache, so returned pointers die when the pool drops that cache. A character the engine cannot
+ * prepare is marked in the cache, so that it too is tried only once; a failure for want of memory
+ * leaves no mark, as it may pass.
  */
 #include "graphics/lcd/GlyphCacheLcd.h"
+
+#include <ft2build.h>
+#include FT_ERRORS_H
 
 #include <cstring>
 
 namespace agg
 {
+
+namespace
+{
+
+// A table entry has three states: null for a character not cached yet, the address of this object
+// for one the engine could not prepare, and otherwise the cached glyph. All caches share the
+// object, so a mark takes no memory beyond the entry. It is known by its address alone; its fields
+// are never read.
+glyph_cache_lcd unavailable_glyph{};
+
+// Whether the same character would fail again under the same settings. The upper bits of a FreeType
+// error may name the module it came from, so only the base code is compared.
+bool is_lasting_failure(int error)
+{
+    return FT_ERROR_BASE(error) != FT_Err_Out_Of_Memory;
+}
+
+// The entry of a basic-plane character; its block is created on first use.
+glyph_cache_lcd** basic_entry(glyph_cache_lcd** (&table)[256], block_allocator& allocator, unsigned code)
+{
+    glyph_cache_lcd**& block = table[code >> 8];
+    if (block == nullptr)
+    {
+        block = reinterpret_cast<glyph_cache_lcd**>(
+            allocator.allocate(sizeof(glyph_cache_lcd*) * 256, sizeof(glyph_cache_lcd*)));
+        // The allocator hands out raw memory, and a null entry has to mean "not cached".
+        std::memset(block, 0, sizeof(glyph_cache_lcd*) * 256);
+    }
+    return &block[code & 0xFF];
+}
+
+} // namespace
 
 font_cache_lcd::font_cache_lcd(const char* signature) : m_allocator(16384 - 16)
 {
@@ -24,6 +61,8 @@
     return std::strcmp(signature, m_signature.data()) == 0;
 }
 
+// For a marked character this returns the mark itself, so that the manager can tell it from one not
+// tried yet.
 const glyph_cache_lcd* font_cache_lcd::find_glyph(unsigned code) const
 {
     if (code > 0xFFFF)
@@ -41,26 +80,16 @@
                                              glyph_lcd_data_type data_type, const rect_i& bounds,
                                              double advance_x, double advance_y)
 {
-    glyph_cache_lcd** slot = nullptr;
-    if (code > 0xFFFF)
+    // A null entry is free in either table, even if an exception kept an earlier call from filling
+    // it.
+    glyph_cache_lcd** slot =
+        code > 0xFFFF ? &m_supplementary[code] : basic_entry(m_glyphs, m_allocator, code);
+    if (*slot) return nullptr;
+    if (data_type == glyph_lcd_data_invalid)
     {
-        auto [it, added] = m_supplementary.try_emplace(code, nullptr);
-        if (!added) return nullptr;
-        slot = &it->second;
-    }
-    else
-    {
-        glyph_cache_lcd**& block = m_glyphs[code >> 8];
-        if (block == nullptr)
-        {
-            block = reinterpret_cast<glyph_cache_lcd**>(
-                m_allocator.allocate(sizeof(glyph_cache_lcd*) * 256, sizeof(glyph_cache_lcd*)));
-            // The allocator hands out raw memory, and lookups take a null entry to mean "not
-            // cached".
-            std::memset(block, 0, sizeof(glyph_cache_lcd*) * 256);
-        }
-        slot = &block[code & 0xFF];
-        if (*slot) return nullptr;
+        // Marks the character as unavailable; there is no glyph for the caller to fill in.
+        *slot = &unavailable_glyph;
+        return nullptr;
     }
     auto* glyph =
         reinterpret_cast<glyph_cache_lcd*>(m_allocator.allocate(sizeof(glyph_cache_lcd), sizeof(double)));
@@ -89,7 +118,8 @@
         }
     }
     // The cache dropped may be the current one; m_cur is set again just below, before anything
-    // reads it.
+    // reads it. Its marks go with it, so a character marked there is tried again if the signature
+    // comes back.
     if (m_fonts.size() >= m_max_fonts) m_fonts.erase(m_fonts.begin());
     m_fonts.push_back(std::make_unique<font_cache_lcd>(signature));
     m_cur = m_fonts.back().get();
@@ -120,10 +150,20 @@
     // earlier face would still be served.
     if (!m_engine.has_face()) return nullptr;
     synchronize();
-    if (const glyph_cache_lcd* gl = m_fonts.find_glyph(code)) return gl;
-    // Nothing is stored for a character the engine cannot prepare, so the next request tries
-    // again.
-    if (!m_engine.prepare_glyph(code)) return nullptr;
+    if (const glyph_cache_lcd* gl = m_fonts.find_glyph(code))
+    {
+        // The mark stays inside the cache; callers get null, just as when the attempt failed.
+        return gl == &unavailable_glyph ? nullptr : gl;
+    }
+    if (!m_engine.prepare_glyph(code))
+    {
+        // Without a mark the next request tries again, which only helps if the failure can pass.
+        if (is_lasting_failure(m_engine.last_error()))
+        {
+            m_fonts.cache_glyph(code, 0, 0, glyph_lcd_data_invalid, rect_i(1, 1, 0, 0), 0.0, 0.0);
+        }
+        return nullptr;
+    }
     ++m_prepared;
     glyph_cache_lcd* gl =
         m_fonts.cache_glyph(code, m_engine.glyph_index(), m_engine.data_size(), m_engine.data_type(),
